The card tests use a course with a single teaching unit, and it sits at position 0. The star checks therefore look at card 0 alone, and the click check for a teaching card expects the jump {0, 0}, which a jump that ignored the card would also give. A mistake that shows one card's stars on another, or opens the wrong unit or part, could pass unnoticed. Cover a second teaching card: its own stars, including when the backend does not answer, and a click that opens the first part of its own unit.

The course that the `Cards` fixture builds has a teaching unit, a general review, a unit review with two items, another general review and a unit review without items. That is one teaching unit, and it is card 0. Every unit also gets a single entry in `Navigator::LessonInfo`. This is enough for the review cards, but it leaves a teaching card with nothing to be compared against.

The star test shows the gap most clearly. One of its stored texts is `{"0": 2, "1": 3}`, yet the loop after `Visit` reads only `Body(0)` and compares the count with 2. The 3 stored for position 1 is never checked on any card. If the redraw gave every teaching card the value stored for position 0, a second teaching card would show two stars and the test would still pass.

The click test has the same weakness. It clicks card 0 and expects `JumpedTo()` to be {0, 0}. Both numbers are zero, so the result is the same whether the unit index comes from the clicked card or is a constant. Because each unit has one part, the check cannot tell the first part from the last one either.

I want a second teaching card that differs from card 0 in everything these checks look at. The simplest way is to replace unit 2, the first general review, with a teaching unit. It stands in front of both unit reviews, so the question of what an incomplete review locks behind it does not enter these tests. The number of cards stays at five, so the wait for five card actions in the failed-refresh test still holds.

Appending a sixth unit would also work, but it would put the new card behind a review that is never complete, and the lesson table would have to grow with it. Changing the fixture's constructor is worse: other card tests probably depend on a general review at position 1. I therefore make the replacement a fixture function, `MakeCardOneATeachingCard`, that a test calls when it needs it. It has to run before `Visit`, because the cards are built from `unitinfos`, and its comment says so. The comment above the fixture should mention it too, since it describes the course and says that every unit has one part.

The function also appends a second part to the lesson table's row for unit 2. With two parts, a click that opened the last part would jump to {1, 1}, and one that ignored the card would jump to {0, 0}. Only the right behaviour gives {1, 0}. The new click test expects that value, together with the trace for `class_02` with type 1, the name "d t n l" and the id "M2" handed to the menu, and `Opened("M2")`. I check that the trace list is not empty before I take its first entry, so that a missing trace fails cleanly.

For the stars, the loop that counts interactable buttons is written out twice, once in the star test and once in the failed-refresh test. Both now need the count for two cards, so I move it into `LitStars`, which takes the card's position. The counting itself stays the same: it goes through the children of `frame/stars` and adds up `Interactable()`.

In the star table I add a second expected count that defaults to 0. The cases that store nothing for position 1 then keep their text and still check that card 1 stays dark. With `{"0": 2, "1": 3}` the test now expects 2 on card 0 and 3 on card 1. Two further texts complete the picture. `{"1": 1}` must light nothing on card 0 and one star on card 1, and `{"0": 1, "1": 5}` must give 1 and 3, because a value of 5 lights the three stars there are. That limit is already checked for card 0, and now it is checked next to a neighbour with a lower value.

The failed-refresh test stores stars on the device, sets a session token and expects the device copy to be used. It stores an entry only for card 0 today. I let it store `{"0": 2, "1": 1}` and expect 2 and 1, which pins down that the fallback keeps the entries apart as well. The click on card 0 that follows stays as it is.

All the new expectations rest on the documented rule that a card's position, its unit index and its index into the lesson table are one number, and that "stars" is keyed by unit index. I leave out a text in which one entry is a number and its neighbour is not. The present cases do not settle whether the good entry survives there, and a test should not guess it. No existing check is dropped: the counts for card 0 and the log check in the star test remain.

@@ -151,7 +151,8 @@
 }
 
 // A course of our own: a teaching unit, a general review, a unit review of items a and b, a general review and a
-// unit review without items; every unit has one part.
+// unit review without items; every unit has one part. MakeCardOneATeachingCard swaps the first general review for a
+// second teaching unit, which has two parts.
 struct Cards : SelectionFixture, ::testing::Test {
   static constexpr const char* kA = "zuanshi01";
   static constexpr const char* kB = "zuanshi02";
@@ -168,6 +169,20 @@
     for (int u = 1; u <= 5; ++u) table.push_back({Navigator::GameParam{u, 1, fmt::format("Fixture_U{}", u)}});
     Navigator::LessonInfo = table;
   }
+  // For tests that must tell one teaching card from another. The new card stands before both unit
+  // reviews, and the second part lets a test tell the unit's first part from its last. To be
+  // called before Visit, which builds the cards.
+  void MakeCardOneATeachingCard() {
+    SelectionScene::unitinfos[1] = Unit{2, SelectionScene::kTeachingUnit, "d t n l", {}};
+    Navigator::LessonInfo->at(1).push_back(Navigator::GameParam{2, 2, "Fixture_U2_Last"});
+  }
+  // How many stars of a teaching card are lit; a lit star is an interactable button.
+  int LitStars(size_t card) {
+    int lit = 0;
+    for (GameObject* star : Body(card)->FindChild("frame/stars")->Children())
+      lit += star->GetComponent<platform::Button>()->Interactable();
+    return lit;
+  }
   GameObject* Lock(size_t card) { return Body(card)->FindChild("bg/lock"); }
   GameObject* Slot(size_t card, size_t k) { return Body(card)->FindChild("bg/items")->GetChild(k); }
   // A slot has two pictures: child 0 for a missing item and child 1 for a collected one. Both are
@@ -197,15 +212,19 @@
 };
 
 TEST_F(Cards, StarsOfATeachingCardFollowTheStoredBest) {
+  MakeCardOneATeachingCard();
   struct Case {
     const char* stars;
-    int lit;
+    int lit;           // on card 0
+    int lit_next = 0;  // on card 1
   };
-  // The stored text maps a card's position to its stars, and the test looks at card 0. A value of
-  // 5 lights the three stars there are, an entry for card 2 lights none here, and a value that is
-  // no number or a text that is no JSON counts as 0.
+  // The stored text maps a card's position to its stars, and the test looks at the two teaching
+  // cards, 0 and 1. A value of 5 lights the three stars there are, an entry for card 2 lights none
+  // on either, and a value that is no number or a text that is no JSON counts as 0.
   const Case cases[] = {{R"({"0": 3})", 3},
-                        {R"({"0": 2, "1": 3})", 2},
+                        {R"({"0": 2, "1": 3})", 2, 3},
+                        {R"({"1": 1})", 0, 1},
+                        {R"({"0": 1, "1": 5})", 1, 3},
                         {R"({"0": 5})", 3},
                         {R"({"2": 3})", 0},
                         {R"({"0": "three"})", 0},
@@ -214,10 +233,8 @@
   for (const Case& c : cases) {
     SelectionFixture::StoreValues(c.stars, "[]");
     Visit();
-    int lit = 0;
-    for (GameObject* star : Body(0)->FindChild("frame/stars")->Children())
-      lit += star->GetComponent<platform::Button>()->Interactable();
-    EXPECT_EQ(lit, c.lit) << c.stars;
+    EXPECT_EQ(LitStars(0), c.lit) << c.stars;
+    EXPECT_EQ(LitStars(1), c.lit_next) << c.stars;
     EXPECT_TRUE(h.log().Contains(std::string("stars: ") + c.stars)) << c.stars;
   }
 }
@@ -329,6 +346,19 @@
   EXPECT_EQ(JumpedTo(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(Cards, ALaterTeachingCardOpensTheFirstPartOfItsOwnUnit) {
+  // A jump that ignored the card would go to {0, 0}, and one to the unit's last part to {1, 1}.
+  MakeCardOneATeachingCard();
+  Visit();
+  Click(1);
+  ASSERT_FALSE(Traces().empty());
+  EXPECT_EQ(Traces().front(), R"(click_class {"classid":"class_02","type":1})");
+  EXPECT_EQ(RootScene::MenuManager::unitName, "d t n l");
+  EXPECT_EQ(RootScene::MenuManager::unitID, "M2");
+  EXPECT_TRUE(Opened("M2"));
+  EXPECT_EQ(JumpedTo(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(Cards, CardsDoNothingUntilTheFirstRefreshHasWiredThem) {
   Visit();
   // Building the cards again drops the actions wired during the visit, and the refresh that wires
@@ -378,16 +408,15 @@
 }
 
 TEST_F(Cards, ARefreshThatFailsWhileLoggedInStillWiresEveryCard) {
-  StoreValues(R"({"0": 2})", "[]");
+  MakeCardOneATeachingCard();
+  StoreValues(R"({"0": 2, "1": 1})", "[]");
   CacheHelper::s_session_token = "session";  // logged in, but the backend does not answer
   Visit();
   // The wiring comes after the refresh, and that first has to fail, so the test waits for the five
   // actions before it clicks.
   ASSERT_TRUE(WaitFor([&] { return Controller()->CardActions().size() == 5; }));
-  int lit = 0;
-  for (GameObject* star : Body(0)->FindChild("frame/stars")->Children())
-    lit += star->GetComponent<platform::Button>()->Interactable();
-  EXPECT_EQ(lit, 2) << "the device copy serves";
+  EXPECT_EQ(LitStars(0), 2) << "the device copy serves";
+  EXPECT_EQ(LitStars(1), 1) << "each card has its own entry of the device copy";
   Click(0);
   EXPECT_TRUE(Opened("M1")) << ::testing::PrintToString(h.log().Lines(platform::LogLevel::Warning));
 }
